The search tests for the sorted lists mostly check Find by comparing it with FindLinear. If both gave the same wrong item among duplicates, the long randomized test would still pass. The ascending-key test covers only the string list and never refills it after Clear, and a key out of order turns up at one fixed point only. The tests should judge both searches by the order in which items were added, for string and object lists, including refills after Clear and a late key after ascending runs of different lengths. No existing check may be lost.

The rule these tests exist to protect is that a search returns the first item added with a given key, or nullptr if there is none. The two loop tests do not state that rule. They compare strings.Find(k) with strings.FindLinear(k), and the randomized one does the same for objects. That proves the two searches are consistent with each other, but not that either of them is right.

The gap matters most in the randomized test. It draws 300 keys per list in each round from -20 to 20, so there are only 41 possible keys and duplicates are certain. Suppose both searches returned the last duplicate instead of the first. Every comparison in that loop would still hold, because the two pointers would be equal. Only the small hand-written cases elsewhere would catch the mistake.

The ascending-key test has a similar shape. Its comment says that ascending keys are found by a binary search until one comes out of order, so it guards a switch between two ways of finding an item. It pins the first-added rule only at the very end, for keys 9 and 2, and only on a TStrgList. While the list grows, the sole requirement is agreement.

The expected answer therefore has to come from somewhere other than the list. The tests know which key they add and in what order, so they can note the position of the first item for each key as it goes in. A std::map from key to position is enough: emplace leaves an existing entry alone, which is exactly the first-added rule. I put the list, that map and a count of added items into one small helper, FirstAddedModel, and template it on the list type so that TStrgList and TObjList share it.

Its Check function takes a range of keys and, for each one, works out the expected pointer: the address of the item at the noted position, or nullptr when the key was never added. Both Find and FindLinear must equal that pointer. Because both are compared with the same value, the old agreement check still follows from the new ones, so nothing is lost. Comparing addresses rather than names also tells two items with the same key apart without relying on their other fields.

A simpler option is to scan the list in the test and look for the first matching key. That would repeat FindLinear in another place and would need a way to read the key from each item type. Passing the key separately to the helper's Add avoids both problems, and the expected answer then does not depend on what the list stores.

Before Check indexes the list, it must be sure that the list holds as many items as the test has added. I use ASSERT_EQ on Count for that, since a short list would otherwise turn a plain failure into an out-of-range access. The helper's Add also expects the list to return the position that the test counts. AddAppendsAndClearStartsOver already expects this for a string list, and TObjList probably shares the same Add contract through TSortList.

As an example, take the ascending keys 0, 2, 2, 5, 9, 9, 9, 14. After the seventh item, key 9 stands at positions 4, 5 and 6. The present loop accepts any pointer for key 9 at that moment, provided that both searches return it. With the model, the map holds 4 for key 9, so both searches must return &List[4] at once. The name check at the end of the test then confirms the same answer as "4".

That test also needs a second round. The list leaves the ascending state when 3 follows 14, and Clear should let it start over. The present test ends without calling Clear, so leftover state from the first filling would go unseen. Running the same keys again after Clear covers this, and the object list can follow the same sequence, with its Ordinal values pinned for keys 9 and 2 as the names are for strings.

The fixed key array breaks the order at one point only, after eight items. A binary search is sensitive to length and to where the missing or repeated key falls, so I want a separate test for this. It builds runs of one to eight ascending even keys and then adds one late key below the last of them. The late key can lie before the run, fall between two of its keys or repeat one of them. A larger key and the late key again follow, so the test also covers what happens once the order has been broken.

With a run of three keys and a late key of 1, the sequence is 0, 2, 4, 1, 6, 1. After the fourth item, key 1 must be found at position 3. The final item must not change that answer, while key 6 must be found at position 4. Keys -2, -1, 3, 5 and 7 must give nullptr throughout. There are 64 such combinations with at most eleven items each, so the cost is small, and a SCOPED_TRACE names the run length and the late key if one of them fails.

The small tests have gaps of the same kind, and I close them by hand because they read better with literal values. The empty TObjList is asked only through Find, so I ask FindLinear as well. The duplicate test checks FindLinear(4) for strings but does not ask it for the absent key 1, and it does not call FindLinear on objects at all. In the Clear test, keys 1 and 5 from the first filling should be gone after a new item with key 9 is added.

The test that works through the TSortList<TRecObject> base stops as soon as Clear has emptied the index. A list is only useful after that if it can be filled again, so I add three items through the base with ids 9, 7 and 9. Find(7) must then give Ordinal 3 and Find(9) must give Ordinal 2. This combines refilling, keys out of order and a duplicate on the path the test is about.

I keep the keys in small ranges close to those already used. I also do not count comparisons on lists that hold items, because how many a search makes is a matter for the implementation and not part of the rule. The only new headers are map for the positions and utility for std::move, which the helper uses. Everything else relies on list calls that the tests already make.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,40 @@
   ++compareCalls;
   return CompareOffset(item, key);
 }
+
+// A list together with the answers it owes: for each key, the position of the
+// first item added with it. The positions are noted as the items go in, so
+// they depend on neither of the list's own searches.
+template <typename TItems>
+struct FirstAddedModel {
+  TItems List;
+  std::map<int32_t, int32_t> First;
+  int32_t Added = 0;
+
+  template <typename TItem>
+  void Add(int32_t key, TItem item) {
+    EXPECT_EQ(List.Add(std::move(item)), Added);
+    First.emplace(key, Added);  // keeps the position of an earlier duplicate
+    ++Added;
+  }
+
+  void Clear() {
+    List.Clear();
+    First.clear();
+    Added = 0;
+  }
+
+  // Looks up each key in [from, to] with both searches.
+  void Check(int32_t from, int32_t to) {
+    ASSERT_EQ(List.Count(), Added);
+    for (int32_t k = from; k <= to; ++k) {
+      const auto it = First.find(k);
+      const auto* expected = it == First.end() ? nullptr : &List[it->second];
+      EXPECT_EQ(List.Find(k), expected) << "after " << Added << ", key " << k;
+      EXPECT_EQ(List.FindLinear(k), expected) << "after " << Added << ", key " << k;
+    }
+  }
+};
 
 TEST(SortList, EmptyListFindsNothingWithoutComparing) {
   TStrgList list;
@@ -37,6 +73,7 @@
   EXPECT_EQ(list.FindLinear(0), nullptr);
   TObjList objects;
   EXPECT_EQ(objects.Find(0), nullptr);
+  EXPECT_EQ(objects.FindLinear(0), nullptr);
 }
 
 TEST(SortList, CompareGivesTheSignOfFirstAgainstSecond) {
@@ -59,6 +96,8 @@
   EXPECT_EQ(list.Find(9), nullptr);
   EXPECT_EQ(list.Add(Strg(9, "d")), 0);
   EXPECT_EQ(list.Find(9)->Name, "d");
+  EXPECT_EQ(list.Find(1), nullptr);
+  EXPECT_EQ(list.Find(5), nullptr);
 }
 
 TEST(SortList, FirstAddedWinsAmongDuplicates) {
@@ -70,6 +109,7 @@
   EXPECT_EQ(strings.FindLinear(4)->Name, "first");
   EXPECT_EQ(strings.Find(0)->Name, "zero");
   EXPECT_EQ(strings.Find(1), nullptr);
+  EXPECT_EQ(strings.FindLinear(1), nullptr);
 
   TObjList objects;
   objects.Add(Obj(0, 0));
@@ -78,6 +118,8 @@
   objects.Add(Obj(0x10, 3));
   EXPECT_EQ(objects.Find(0)->Ordinal, 0);
   EXPECT_EQ(objects.Find(0x10)->Ordinal, 1);
+  EXPECT_EQ(objects.FindLinear(0)->Ordinal, 0);
+  EXPECT_EQ(objects.FindLinear(0x10)->Ordinal, 1);
 }
 
 // Filling or emptying the list through its base must keep the index exact.
@@ -89,45 +131,83 @@
   EXPECT_EQ(objects.Find(7)->Ordinal, 1);
   base.Clear();
   EXPECT_EQ(objects.Find(7), nullptr);
+  // Refilled through the base, out of order and with a duplicate.
+  base.Add(Obj(9, 2));
+  base.Add(Obj(7, 3));
+  base.Add(Obj(9, 4));
+  ASSERT_NE(objects.Find(7), nullptr);
+  EXPECT_EQ(objects.Find(7)->Ordinal, 3);
+  ASSERT_NE(objects.Find(9), nullptr);
+  EXPECT_EQ(objects.Find(9)->Ordinal, 2);
 }
 
 // The index must answer as the linear search does, for every key, on lists
-// with many duplicates, as they grow and after they are cleared.
+// with many duplicates, as they grow and after they are cleared; and both must
+// give the first item added with the key.
 TEST(SortList, FindAgreesWithTheLinearSearch) {
   std::mt19937 random(12345);
   std::uniform_int_distribution<int32_t> key(-20, 20);
-  TStrgList strings;
-  TObjList objects;
+  FirstAddedModel<TStrgList> strings;
+  FirstAddedModel<TObjList> objects;
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 300; ++i) {
-      strings.Add(Strg(key(random), std::to_string(i)));
-      objects.Add(Obj(key(random), i));
+      const int32_t offset = key(random);
+      strings.Add(offset, Strg(offset, std::to_string(i)));
+      const int32_t id = key(random);
+      objects.Add(id, Obj(id, i));
       if (i % 25 != 0) continue;
-      for (int32_t k = -22; k <= 22; ++k) {
-        EXPECT_EQ(strings.Find(k), strings.FindLinear(k)) << k;
-        EXPECT_EQ(objects.Find(k), objects.FindLinear(k)) << k;
-      }
+      strings.Check(-22, 22);
+      objects.Check(-22, 22);
     }
     strings.Clear();
     objects.Clear();
-    EXPECT_EQ(strings.Find(0), nullptr);
+    strings.Check(-22, 22);
+    objects.Check(-22, 22);
   }
 }
 
 // Keys that arrive in ascending order (with repeats) are found by a binary
 // search until one comes out of order; Find must agree with the linear search
-// before and after that point.
+// before and after that point, and again when the list is refilled.
 TEST(SortList, FindAgreesWithTheLinearSearchForAscendingKeys) {
-  TStrgList strings;
+  FirstAddedModel<TStrgList> strings;
+  FirstAddedModel<TObjList> objects;
   const int32_t keys[] = {0, 2, 2, 5, 9, 9, 9, 14, 3, 20, 2, -1};
-  for (size_t n = 0; n < std::size(keys); ++n) {
-    strings.Add(Strg(keys[n], std::to_string(n)));
-    for (int32_t k = -2; k <= 21; ++k) {
-      EXPECT_EQ(strings.Find(k), strings.FindLinear(k)) << "after " << n + 1 << ", key " << k;
-    }
-  }
-  EXPECT_EQ(strings.Find(9)->Name, "4");
-  EXPECT_EQ(strings.Find(2)->Name, "1");
+  for (int round = 0; round < 2; ++round) {
+    for (size_t n = 0; n < std::size(keys); ++n) {
+      strings.Add(keys[n], Strg(keys[n], std::to_string(n)));
+      objects.Add(keys[n], Obj(keys[n], static_cast<int32_t>(n)));
+      strings.Check(-2, 21);
+      objects.Check(-2, 21);
+    }
+    EXPECT_EQ(strings.List.Find(9)->Name, "4");
+    EXPECT_EQ(strings.List.Find(2)->Name, "1");
+    EXPECT_EQ(objects.List.Find(9)->Ordinal, 4);
+    EXPECT_EQ(objects.List.Find(2)->Ordinal, 1);
+    strings.Clear();
+    objects.Clear();
+  }
+}
+
+// The first key out of order may come after a run of any length, and may
+// belong before the run, between two of its keys, or repeat one of them.
+TEST(SortList, OneLateKeyAfterAscendingKeysKeepsTheAnswers) {
+  for (int32_t length = 1; length <= 8; ++length) {
+    for (int32_t late = -1; late < 2 * (length - 1); ++late) {
+      SCOPED_TRACE(testing::Message() << length << " ascending keys, then " << late);
+      std::vector<int32_t> keys;
+      for (int32_t i = 0; i < length; ++i) keys.push_back(2 * i);
+      keys.insert(keys.end(), {late, 2 * length, late});
+      FirstAddedModel<TStrgList> strings;
+      FirstAddedModel<TObjList> objects;
+      for (int32_t key : keys) {
+        strings.Add(key, Strg(key, "late"));
+        objects.Add(key, Obj(key, 0));
+        strings.Check(-2, 2 * length + 1);
+        objects.Check(-2, 2 * length + 1);
+      }
+    }
+  }
 }
 
 // Objects own their tables: a list of objects with entries is released
